The injection test puts one and the same payload, complete, into every text of a report at once. Two situations are therefore missing. No payload begins in one text and ends in another, although the page shows texts side by side. No report carries a payload in a single text among harmless ones, so a failure may not tell which text was responsible. Please cover both, with the halves in either order, and with the same checks on the finished page, including the measured values. For split payloads, also cover a redrawn time diagram. The existing cases must keep what they check.

The test builds a report through `reportWith`, which takes one `payload` string. Its helper `p` calls `textAt(payload, place)`, and that only replaces the word MARK with the name of the place. Every text of a report therefore has the same shape and differs only in the marker. `show` and `verifyNothingInjected` take the same single string, so the assumption of one payload for all places runs through the whole test.

The first consequence is that every payload is complete in itself. With the input `<!--MARK`, the operator becomes `<!--operator` and the customer becomes `<!--customer`. No input to the present functions can make the operator only open a comment and the customer only close it. Yet the texts of a report end up on one page, and text that is harmless alone can mean something when another text follows it.

The second consequence concerns diagnosis. When all places carry the payload, a page that fails to load or holds one element too many says nothing about which text caused it. `verifyNothingInjected` names a place only when a shown text is missing, and that check stands behind the others. Payloads at neighbouring places could also cancel each other out, for example when one closes what another has opened.

Both gaps come from the same missing idea: a report should be described by what stands at each place, not by one string. I introduce a small class, `ReportTexts`, that maps each place to its final text. `everywhere` gives the present behaviour, `byTurns` alternates two strings in the order of the report, and `onlyAt` puts a payload at one place and harmless text at the rest. `reportWith`, `show` and `verifyNothingInjected` then take this object.

The simpler alternative is to add a second string parameter to the three functions. That would serve the split case but not the single place, and the report writer and the check would each have to work out which string belongs to which place. If they disagreed, the check would look for the wrong text. With one object, the writer and the check read the same value through `at`, so they cannot drift apart.

`ReportTexts` needs a list of the places, and there are fifteen of them. The existing `shownPlaces` is not enough, because the filter preset and the pass/fail status are read but not shown as they are. I want payloads there too, so I add `reportPlaces` in the order in which `reportWith` writes the texts. A place missing from that list must not silently become an empty string, because every page text contains the empty string. `at` therefore stops the run with `qFatal` and the name of the place.

As a concrete example, take the pair `<!--MARK` and `MARK--><img src="x" onerror="window.pwned=1"/>`. With `byTurns`, the operator is `<!--operator`, the customer is `customer--><img src="x" onerror="window.pwned=1"/>`, the order number is `<!--order`, and so on. If the page took these as markup, part of it would disappear into a comment and an image would appear. The check then finds a missing text, a different element count or a payload element.

The order matters as well. In the report the label comes sixth and the field seventh, so a strict alternation that starts with the opening half gives the label the closing half and the field the opening half. The label and its field probably stand next to each other on the page, and that is the pair I would most like to see opened and closed in sequence. Every split payload therefore gets two rows, one starting with the opening half and one starting with the closing half. This also removes any dependence on which of two texts with different halves the page puts first.

I choose split payloads that cover different kinds of context: a script element, a comment, a CDATA section, an attribute value, a style sheet, a string ended by a backslash, and a character reference. Each half contains MARK, so the text at every place stays distinct and the check can still look for it exactly. None of the halves begins or ends with white space, because a reader may trim that and I do not want the test to depend on it. None of them is a number either, so the test voltage should still be quoted as a text the page cannot read.

For the single place, one payload is enough. It starts with both kinds of quotes and a closing table cell, then holds a script element and an image with a handler, so it is relevant inside an attribute as well as in an element. For the place `name`, the report has `"'></td><script>window.pwned=1</script>` and the rest in the device name, while the operator remains `plain operator`. Because the check reads all shown places, it also proves that the harmless neighbours are still there and have not been swallowed. The data row carries the name of the place, so a failing row identifies the text.

The existing test also compares the cells of the RMS voltage with `1 kV` and `2 kV`, to show that the worker's records survived. That comparison is just as useful for the new distributions, so it moves into `verifyMeasuredValues`. A `QCOMPARE` inside a helper only leaves the helper, so each caller that continues afterwards has to look at `QTest::currentTestFailed()`, as the test already does after `verifyNothingInjected`. I keep the comparison separate from `verifyNothingInjected`, because that function also runs right after `updateDataTable(0)`, and I do not want to add a new claim about the table at that moment.

For split payloads, the time diagram deserves a second look. The two quantities handed to `replaceDiagram` are also two texts that travel together, so I pass the first half as the voltage quantity and the second half as the PD quantity. The existing test already passes two unknown names there and expects a diagram for the default quantities, and these halves are equally unknown. The page is checked once more after the replacement. The single-place test leaves diagrams alone, since its question is about the report's own texts.

The baseline stays what it is: a report with `plain MARK` at every place. That string becomes the constant `harmlessText`, because `onlyAt` has to use exactly the text of the baseline for the places without a payload. The element counts and handlers are still compared with this baseline. This is valid for the new reports because they have the same structure and differ only in their texts.

The cost is run time: seven pairs in two orders and fifteen single places mean twenty-nine more page loads. I accept that, because each one is a plain load without further page changes, apart from the one diagram in the split case. What the tests should pin down is that no text is interpreted as markup, whether it stands alone or beside a matching half, and that every shown text appears exactly as written. The existing rows go through `everywhere`, which yields the same strings as before, so nothing they check becomes weaker.

@@ -1,6 +1,7 @@
-// Markup and script in every text of a report, on the page the real converter made of it and the
-// real web engine shows: the texts read as text, no payload element exists and no payload runs,
-// also after the page script has built the measured values and a diagram has been replaced.
+// Markup and script in the texts of a report, on the page the real converter made of it and the
+// real web engine shows: whole in every text at once, in one text alone, and split over the
+// texts. The texts read as text, no payload element exists and no payload runs, also after the
+// page script has built the measured values and a diagram has been replaced.
 #include "reportconverter.h"
 #include "reportoptionsviewmodel.h"
 #include "reportschemehandler.h"
@@ -11,6 +12,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QMap>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -36,12 +38,60 @@
     return QString(payload).replace(QLatin1String("MARK"), QLatin1String(place));
 }
 
-/// A report with \a payload in every text it carries. The value names of the measured data are
-/// element names, so they cannot hold markup: they carry the names of elements and handlers, and
-/// a record key that the page script must not take for its own.
-QByteArray reportWith(const QString &payload)
-{
-    const auto p = [&payload](const char *place) { return xmlText(textAt(payload, place)); };
+/// The text of the places that carry no payload.
+const char harmlessText[] = "plain MARK";
+
+/// Every place of a report that holds a text, in the order of the report.
+const char *const reportPlaces[]
+    = {"operator", "customer", "order",  "specimen", "voltage", "label", "field", "interval",
+       "name",     "serial",   "preset", "iec",      "ieee",    "pass",  "type"};
+
+/// What stands at each place of one report.
+class ReportTexts
+{
+public:
+    /// \a payload whole at every place.
+    static ReportTexts everywhere(const QString &payload) { return byTurns(payload, payload); }
+
+    /// \a first and \a second by turns, in the order of the report.
+    static ReportTexts byTurns(const QString &first, const QString &second)
+    {
+        ReportTexts texts;
+        bool isFirst = true;
+        for (const char *place : reportPlaces) {
+            texts.m_texts.insert(QLatin1String(place), textAt(isFirst ? first : second, place));
+            isFirst = !isFirst;
+        }
+        return texts;
+    }
+
+    /// \a payload at \a place alone, the harmless text at the others.
+    static ReportTexts onlyAt(const QString &place, const QString &payload)
+    {
+        ReportTexts texts = everywhere(QLatin1String(harmlessText));
+        texts.m_texts.insert(place, textAt(payload, qPrintable(place)));
+        return texts;
+    }
+
+    QString at(const char *place) const
+    {
+        const auto text = m_texts.constFind(QLatin1String(place));
+        // An empty text would be found on every page.
+        if (text == m_texts.constEnd())
+            qFatal("no text for the place %s", place);
+        return *text;
+    }
+
+private:
+    QMap<QString, QString> m_texts;
+};
+
+/// A report with \a texts at its places. The value names of the measured data are element names,
+/// so they cannot hold markup: they carry the names of elements and handlers, and a record key
+/// that the page script must not take for its own.
+QByteArray reportWith(const ReportTexts &texts)
+{
+    const auto p = [&texts](const char *place) { return xmlText(texts.at(place)); };
     QByteArray xml = "<report><testInfo><operator>" + p("operator") + "</operator>";
     xml += "<customer>" + p("customer") + "</customer>";
     xml += "<orderNumber>" + p("order") + "</orderNumber>";
@@ -226,12 +276,17 @@
     void cleanup();
     void payloadStaysTextOnThePage_data();
     void payloadStaysTextOnThePage();
+    void payloadInOneTextStaysText_data();
+    void payloadInOneTextStaysText();
+    void payloadSplitOverTextsStaysText_data();
+    void payloadSplitOverTextsStaysText();
 
 private:
-    /// Converts and shows a report with \a payload, applies the default options and waits for
+    /// Converts and shows a report with \a texts, applies the default options and waits for
     /// the page of measured values the worker builds.
-    bool show(ReportOnPage &page, const QString &payload);
-    void verifyNothingInjected(const ReportOnPage &page, const QString &payload);
+    bool show(ReportOnPage &page, const ReportTexts &texts);
+    void verifyNothingInjected(const ReportOnPage &page, const ReportTexts &texts);
+    void verifyMeasuredValues(const ReportOnPage &page);
     QString replaceDiagram(ReportOnPage &page, const char *updateFunction,
                            void (ReportConverter::*signal)(QString, int), const char *svgClass,
                            const QString &vQuantity, const QString &pdQuantity);
@@ -260,7 +315,8 @@
 
     // The same report with harmless texts: what the page holds without any payload.
     ReportOnPage page;
-    QVERIFY(show(page, QStringLiteral("plain MARK")));
+    const ReportTexts texts = ReportTexts::everywhere(QLatin1String(harmlessText));
+    QVERIFY(show(page, texts));
     m_baseline = pageState(page);
     QVERIFY(m_baseline.settled);
     QCOMPARE(m_baseline.pwned, QStringLiteral("undefined"));
@@ -268,7 +324,7 @@
     QVERIFY(m_baseline.elementCounts.value(QStringLiteral("svg")).toInt() >= 2);
     QVERIFY(m_baseline.diagramParts.contains(QStringLiteral("polyline")));
     for (const char *place : shownPlaces) {
-        QVERIFY2(m_baseline.text.contains(textAt(QStringLiteral("plain MARK"), place)), place);
+        QVERIFY2(m_baseline.text.contains(texts.at(place)), place);
     }
 }
 
@@ -277,10 +333,10 @@
     QUILLMERE_VERIFY_NO_WARNINGS();
 }
 
-bool TestWebInjection::show(ReportOnPage &page, const QString &payload)
+bool TestWebInjection::show(ReportOnPage &page, const ReportTexts &texts)
 {
     QFile file(m_dir.filePath(QStringLiteral("report%1.kvxml").arg(++m_reportCount)));
-    if (!file.open(QIODevice::WriteOnly) || file.write(reportWith(payload)) < 0)
+    if (!file.open(QIODevice::WriteOnly) || file.write(reportWith(texts)) < 0)
         return false;
     file.close();
     if (!page.load(file.fileName()))
@@ -290,7 +346,7 @@
     return page.waitForMeasuredValuesPage();
 }
 
-void TestWebInjection::verifyNothingInjected(const ReportOnPage &page, const QString &payload)
+void TestWebInjection::verifyNothingInjected(const ReportOnPage &page, const ReportTexts &texts)
 {
     const PageState state = pageState(page);
     QVERIFY(state.settled);
@@ -307,7 +363,17 @@
     for (const QString &part : state.diagramParts)
         QVERIFY2(drawingElements.contains(part), qPrintable(part));
     for (const char *place : shownPlaces)
-        QVERIFY2(state.text.contains(textAt(payload, place)), place);
+        QVERIFY2(state.text.contains(texts.at(place)), place);
+}
+
+/// The record keys named like elements and handlers left the worker's records intact.
+void TestWebInjection::verifyMeasuredValues(const ReportOnPage &page)
+{
+    QCOMPARE(page.js(QStringLiteral("Array.from(document.querySelectorAll("
+                                    "'tbody.dataValuesDisplay td.rmsVoltage'))"
+                                    ".map(cell => cell.textContent.replace(/\\u00a0/g, ' '))"))
+                 .toStringList(),
+             QStringList({QStringLiteral("1 kV"), QStringLiteral("2 kV")}));
 }
 
 /// Has the converter draw the diagrams of channel 1 again for \a vQuantity and \a pdQuantity,
@@ -383,16 +449,14 @@
     QFETCH(QString, payload);
 
     ReportOnPage page;
-    QVERIFY(show(page, payload));
-    verifyNothingInjected(page, payload);
+    const ReportTexts texts = ReportTexts::everywhere(payload);
+    QVERIFY(show(page, texts));
+    verifyNothingInjected(page, texts);
     if (QTest::currentTestFailed())
         return;
-    // The record keys named like elements and handlers left the worker's records intact.
-    QCOMPARE(page.js(QStringLiteral("Array.from(document.querySelectorAll("
-                                    "'tbody.dataValuesDisplay td.rmsVoltage'))"
-                                    ".map(cell => cell.textContent.replace(/\\u00a0/g, ' '))"))
-                 .toStringList(),
-             QStringList({QStringLiteral("1 kV"), QStringLiteral("2 kV")}));
+    verifyMeasuredValues(page);
+    if (QTest::currentTestFailed())
+        return;
 
     // Diagrams drawn again for the channel replace the ones on the page.
     QCOMPARE(replaceDiagram(page, "updateQvDiagram", &ReportConverter::qvDiagramUpdated, "qvDia",
@@ -403,14 +467,94 @@
     QCOMPARE(replaceDiagram(page, "updateTimeDiagram", &ReportConverter::timeDiagramUpdated,
                             "timeDia", textAt(payload, "vQuantity"), textAt(payload, "pdQuantity")),
              QString());
-    verifyNothingInjected(page, payload);
+    verifyNothingInjected(page, texts);
     if (QTest::currentTestFailed())
         return;
 
     // Another page of measured values is built with the same texts around it.
     page.js(QStringLiteral("updateDataTable(0)"));
     QVERIFY(page.waitForMeasuredValuesPage());
-    verifyNothingInjected(page, payload);
+    verifyNothingInjected(page, texts);
+}
+
+void TestWebInjection::payloadInOneTextStaysText_data()
+{
+    QTest::addColumn<QString>("place");
+
+    for (const char *place : reportPlaces)
+        QTest::newRow(place) << QString::fromLatin1(place);
+}
+
+/// The row names the text that a failure comes from; the harmless texts around it stay whole.
+void TestWebInjection::payloadInOneTextStaysText()
+{
+    QFETCH(QString, place);
+
+    const ReportTexts texts = ReportTexts::onlyAt(
+        place,
+        QStringLiteral("\"'></td><script>window.pwned=1</script>"
+                       "<img src=\"x\" onerror=\"window.pwned=1\"/>MARK"));
+    ReportOnPage page;
+    QVERIFY(show(page, texts));
+    verifyNothingInjected(page, texts);
+    if (QTest::currentTestFailed())
+        return;
+    verifyMeasuredValues(page);
+}
+
+void TestWebInjection::payloadSplitOverTextsStaysText_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+
+    const struct
+    {
+        const char *name;
+        QString opening;
+        QString closing;
+    } splitPayloads[] = {
+        {"script element", QStringLiteral("<script>window.pwned=1;/*MARK"),
+         QStringLiteral("MARK*/</script>")},
+        {"comment", QStringLiteral("<!--MARK"),
+         QStringLiteral("MARK--><img src=\"x\" onerror=\"window.pwned=1\"/>")},
+        {"CDATA section", QStringLiteral("<![CDATA[MARK"),
+         QStringLiteral("MARK]]><script>window.pwned=1</script>")},
+        {"attribute value", QStringLiteral("<img src=\"x\" alt=\"MARK"),
+         QStringLiteral("MARK\" onerror=\"window.pwned=1\"/>")},
+        {"style sheet", QStringLiteral("<style>/*MARK"),
+         QStringLiteral("MARK*/ * { display: none }</style>")},
+        {"script string", QStringLiteral("MARK\\"), QStringLiteral("\";window.pwned=1;//MARK")},
+        {"character reference", QStringLiteral("MARK&"),
+         QStringLiteral("lt;script&gt;window.pwned=1&lt;/script&gt;MARK")},
+    };
+    // Both orders: which of two neighbours on the page comes first in the turns depends on
+    // where they stand in the report.
+    for (const auto &split : splitPayloads) {
+        QTest::addRow("%s, opening first", split.name) << split.opening << split.closing;
+        QTest::addRow("%s, closing first", split.name) << split.closing << split.opening;
+    }
+}
+
+void TestWebInjection::payloadSplitOverTextsStaysText()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+
+    const ReportTexts texts = ReportTexts::byTurns(first, second);
+    ReportOnPage page;
+    QVERIFY(show(page, texts));
+    verifyNothingInjected(page, texts);
+    if (QTest::currentTestFailed())
+        return;
+    verifyMeasuredValues(page);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The two quantities of a diagram are a pair of texts as well.
+    QCOMPARE(replaceDiagram(page, "updateTimeDiagram", &ReportConverter::timeDiagramUpdated,
+                            "timeDia", textAt(first, "vQuantity"), textAt(second, "pdQuantity")),
+             QString());
+    verifyNothingInjected(page, texts);
 }
 
 QUILLMERE_WEBENGINE_TEST_MAIN(TestWebInjection)
